The tests that draw an untransformed scene on the renderer and read the screen back cover one case: a fogged scene drawn through an identity placement, where the only quad lying over another is culled. A wrong sorting order, an ignored placement matrix or fog applied while it is switched off would go unnoticed.

Add drawing tests for three things: a scene whose fog has settings but is disabled, nearer quads covering farther ones whichever comes first in the object list, and a placement that moves the scene on the screen. Keep the existing fogged checks as they are.

The header comment describes a single drawn scene for the untransformed path: textured, fogged, with back faces culled unless the material is two-sided. Everything else it mentions is a hit test. The drawing side of that path therefore rests on one picture, and I want to know which faults that picture would let through.

The first gap is fog. The existing test calls `set_enabled(true)` with a density of 1e-4, and the expectation next to the draw goes through `fogged`. `Fog` keeps its enabled flag apart from its density and colour, and its contract is that the renderer switches vertex fog on while the flag is set. A renderer that looked at the density alone would pass the present test. The case that separates the two is a scene with the same density and colour whose flag is left at its default of false.

One texel shows the difference. With the eye 10000 units away, the factor is exp(-1), about 0.368. The fogged red texel over fog colour 0x808080 has a red channel of 0.368 times 255 plus 0.632 times 128, which rounds to 175, and green and blue channels of 81, so 0xAF5151. With fog disabled the pixel has to be 0xFF0000. The distance between the two is far beyond the tolerance of 3, so the new check cannot pass by accident.

The second gap is the drawing order. `Animation` says that its untransformed chunks are drawn farthest first, and that the chunk list itself stays in object order until the drawing sorts it. In the present scene, the quad that lies over the four-colour one is culled, so no pixel depends on which of two visible quads is drawn last. The sort could be missing altogether and the picture would stay the same.

To pin the order down I need overlapping front faces in both list orders. If only the nearer quad came last in the list, plain object order would give the right picture too. If only the nearer quad came first, a reversed list would do the same. So the new scene holds two pairs, one with the nearer quad first and one with it last. Each pair is a yellow 20 x 20 quad at depth -1 over a 40 x 40 four-colour quad at depth 0. The existing expectations already treat depth -1 as one unit nearer, since `nearer` uses 9999 where `f` uses 10000.

Inside each pair I check two kinds of points. The points 5 pixels in from the corners of the large quad lie outside the yellow one and must show red, green, blue and white, which proves that the farther quad is drawn at all. The points 15 pixels from the left edge, at y 35 and y 45, lie inside the yellow quad, over the red and the blue quarter. Blue is a useful background, because mixing yellow additively with it would give white rather than yellow, so the check also notices a wrong blend. For the left pair these points are (35, 35) and (35, 45), and both must be 0xFFFF00.

The third gap is the placement. The present test builds an identity matrix in a lambda inside the `render` call, so a draw that dropped its placement argument would give the same image. A translation is the smallest placement that shows the argument is used. Points are row vectors in `Matrix4`, and `translate` on an identity matrix puts the offset in row 3, so `moved(70, 30)` should shift the scene 70 pixels right and 30 pixels down.

For the quad at (20, 20) to (60, 60), the red corner point moves from (25, 25) to (95, 55). Under the identity, (25, 25) is coloured; under the new placement it must read 0. Choosing different offsets for x and y catches swapped axes, and the downward offset catches a flipped y, because a quad moved up would no longer cover (95, 55). The moved quad ends at (130, 90), well inside the 200 x 150 screen of the fixture.

I considered checking a scaled or mirrored placement as well, and I leave both out. Scaling moves the half-pixel offsets of the quad's corners, and a mirror reverses the winding, which raises the question of how culling should treat it. Those are separate questions that deserve their own expectations. The translation already answers whether the matrix reaches the device.

Writing these tests by copying the draw block would repeat the `Graphics` scope, the point-sampling setting and the matrix lambda each time. I put them into a fixture member, `draw_untransformed`, which selects the untransformed path, draws at time 0 without a tint and then reads the screen back. The inner scope has to stay, because the `Graphics` object should end its drawing before `read` runs, as it does today. The placement is a required parameter, so every caller says where its scene goes.

The fogged test moves onto the same helper with `moved(0.0f, 0.0f)`. Translating an identity matrix by zero leaves it an identity matrix, so the scene gets the same input as before. Its call to `set_untransformed_path` now happens just before the draw instead of right after construction. Nothing between those two points draws or builds chunks: the lines there only set the fog and fill the object list. Its expectations do not change.

The four-colour texture becomes `four_colours` in the fixture, with the same texels, and `expect_four_colours` checks the four quarters of a 40 x 40 quad from its top-left corner. One picture with four different corners is better than a plain one, since it also shows mirrored or swapped texture coordinates. The tolerance stays at the 3 that the fogged checks use, and background pixels are still compared exactly with 0.

Each new test draws once into a freshly opened renderer. I avoid drawing two variants in one test, because the second would land on top of the first, and the chunks are cached by time, so a changed object at the same time would need an explicit reset. `moved` uses `Matrix4` directly, so the file now includes its header instead of relying on another one to bring it in. The header comment also has to list the new cases.

@@ -1,9 +1,11 @@
-// Scenes drawn on the renderer and read back: a textured, fogged scene on the untransformed path
-// whose back faces are culled unless the material is two-sided, and hit tests on the renderer's
-// 2x2 target for both drawing paths.
+// Scenes drawn on the renderer and read back: on the untransformed path a textured, fogged scene
+// whose back faces are culled unless the material is two-sided, a scene with its fog switched off,
+// nearer quads over farther ones and a moved placement; and hit tests on the renderer's 2x2 target
+// for both drawing paths.
 #include "kit/renderer/renderer_fixture.h"
 #include "velto/kit/a3d/render/animation_render.h"
 #include "velto/kit/a3d/scene_fixtures.h"
+#include "velto/math/matrix4.h"
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +29,15 @@
     return object;
 }
 
+// The placement that moves a scene by (x, y) screen pixels.
+velto::math::Matrix4 moved(float x, float y)
+{
+    velto::math::Matrix4 m;
+    m.set_identity();
+    m.translate({x, y, 0.0f});
+    return m;
+}
+
 std::uint32_t fogged(std::uint32_t texel, std::uint32_t fog, double f)
 {
     std::uint32_t out = 0;
@@ -44,6 +55,30 @@
         Animation::release_hit_test_target();
         RendererTest::TearDown();
     }
+    // Draws the scene on the untransformed path at time 0, untinted, and reads the screen back.
+    void draw_untransformed(Animation& scene, const velto::math::Matrix4& placement)
+    {
+        scene.set_untransformed_path(true);
+        {
+            Kit::Graphics g(screen);
+            g.SetLinearBlend(false);
+            scene.render(g, placement, 0.0f, 255, 255, 255, 255);
+        }
+        read();
+    }
+    // Red and green above blue and white.
+    boost::shared_ptr<Kit::MemoryImage> four_colours()
+    {
+        return texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    }
+    // The corners of an unfogged 40 x 40 quad of four_colours() whose top-left pixel is (x, y).
+    void expect_four_colours(int x, int y)
+    {
+        EXPECT_TRUE(near_rgb(at(x + 5, y + 5), 0xFF0000u, 3));
+        EXPECT_TRUE(near_rgb(at(x + 35, y + 5), 0x00FF00u, 3));
+        EXPECT_TRUE(near_rgb(at(x + 5, y + 35), 0x0000FFu, 3));
+        EXPECT_TRUE(near_rgb(at(x + 35, y + 35), 0xFFFFFFu, 3));
+    }
     boost::shared_ptr<Kit::MemoryImage> texture(int width, int height, const std::vector<std::uint32_t>& pixels)
     {
         auto m = boost::make_shared<Kit::MemoryImage>(app.get());
@@ -55,10 +90,9 @@
 
 TEST_F(SceneOnRenderer, AFoggedTexturedSceneShowsItsFrontFacesAndTwoSidedBackFaces)
 {
-    auto four = texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    auto four = four_colours();
     auto yellow = texture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF00u));
     Animation scene;
-    scene.set_untransformed_path(true);
     constexpr std::uint32_t fog = 0x808080u;
     scene.get_fog().set_enabled(true);
     scene.get_fog().set_density(1e-4f);
@@ -67,19 +101,7 @@
     auto shown = screen_quad(100, 20, 140, 60, -1.0f, false, yellow);
     shown->get_material().set_two_sided(true);
     scene.get_objects() = {culled, screen_quad(20, 20, 60, 60, 0.0f, true, four), shown};
-    {
-        Kit::Graphics g(screen);
-        g.SetLinearBlend(false);
-        scene.render(
-            g,
-            [] {
-                velto::math::Matrix4 m;
-                m.set_identity();
-                return m;
-            }(),
-            0.0f, 255, 255, 255, 255);
-    }
-    read();
+    draw_untransformed(scene, moved(0.0f, 0.0f));
     // The eye looks from 10000 units before the scene.
     const double f = std::exp(-1e-4 * 10000), nearer = std::exp(-1e-4 * 9999);
     EXPECT_TRUE(near_rgb(at(25, 25), fogged(0xFF0000u, fog, f), 3));
@@ -90,6 +112,44 @@
     EXPECT_TRUE(near_rgb(at(120, 40), fogged(0xFFFF00u, fog, nearer), 3));
     EXPECT_EQ(at(80, 40), 0u);
     EXPECT_EQ(at(150, 100), 0u);
+}
+
+TEST_F(SceneOnRenderer, FogThatIsSwitchedOffLeavesTheTexelsAlone)
+{
+    Animation scene;
+    scene.get_fog().set_density(1e-4f);
+    scene.get_fog().set_color({0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_FALSE(scene.get_fog().is_enabled());
+    scene.get_objects() = {screen_quad(20, 20, 60, 60, 0.0f, true, four_colours())};
+    draw_untransformed(scene, moved(0.0f, 0.0f));
+    expect_four_colours(20, 20);
+    EXPECT_EQ(at(80, 40), 0u);
+}
+
+TEST_F(SceneOnRenderer, NearerQuadsCoverFartherOnesInEitherObjectOrder)
+{
+    auto four = four_colours();
+    auto yellow = texture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF00u));
+    Animation scene;
+    // The left pair lists its nearer quad first, the right pair last.
+    scene.get_objects() = {
+        screen_quad(30, 30, 50, 50, -1.0f, true, yellow), screen_quad(20, 20, 60, 60, 0.0f, true, four),
+        screen_quad(100, 20, 140, 60, 0.0f, true, four), screen_quad(110, 30, 130, 50, -1.0f, true, yellow)};
+    draw_untransformed(scene, moved(0.0f, 0.0f));
+    for (int left : {20, 100}) {
+        expect_four_colours(left, 20);
+        EXPECT_TRUE(near_rgb(at(left + 15, 35), 0xFFFF00u, 3)) << left;
+        EXPECT_TRUE(near_rgb(at(left + 15, 45), 0xFFFF00u, 3)) << left;
+    }
+}
+
+TEST_F(SceneOnRenderer, ThePlacementMovesTheSceneOnTheScreen)
+{
+    Animation scene;
+    scene.get_objects() = {screen_quad(20, 20, 60, 60, 0.0f, true, four_colours())};
+    draw_untransformed(scene, moved(70.0f, 30.0f));
+    expect_four_colours(90, 50);
+    EXPECT_EQ(at(25, 25), 0u);
 }
 
 TEST_F(SceneOnRenderer, HitTestsOnTheRenderersTargetHitAndMissASprite)
